On the 网络沟通 page of a card, a new communication record always goes to the end of the list, and the user has no way to place a record where it belongs. Let the user move the selected records one place with Alt+Up and Alt+Down while the list has the focus. Several selected records move together and stay selected, and nothing moves once the selection reaches the edge of the list. A sort arrow should not remain after a move. The list's tip should mention the keys on editable cards. Read-only cards must keep their order and their present key handling.

The list on this page is the working copy of the card's communication records. The comment above `StoreControls` says that the whole records field is rebuilt from the current rows, so the order of the rows is probably the order that gets stored. The user has little influence on that order. `OnAddRecord` inserts at `m_listRecords->GetRowCount()`, which is always the end, and a click on a column title sorts the whole list. Neither puts one particular record next to another.

The need is therefore a small move operation on rows, not a change to the stored form. If a move reorders the rows themselves, `StoreControls` needs no new code, because it already reads whatever the list holds. Only its comment changes, so that it names moved rows along with added, deleted and modified ones.

For the operation itself I use `ReorderRows`, which `CGfxListCtrl` declares with the old row of each new row as its argument and with the promise that rows keep their item data and texts. The alternative is to swap texts between neighbouring rows with `setRow`, but that copies eight strings per swap and leaves the item data behind. Deleting a row and inserting it again has the same weakness and also disturbs the selection. One permutation covers any number of selected rows in a single call.

The permutation starts as the identity, and each selected row is swapped with its neighbour in the direction of the move. The sequence of swaps matters. `SelectedRows` returns ascending rows, which suits a move up, and a move down needs them reversed, so that the row nearest the edge goes first. Take a list of four rows with rows 1 and 2 selected, moved up. The identity 0, 1, 2, 3 becomes 1, 0, 2, 3 after the first swap and 1, 2, 0, 3 after the second, so the two records keep their relative order and old row 0 lands below them. Today no key does this: with the present lines the same four rows stay 0, 1, 2, 3 unless a title is clicked.

A scattered selection works the same way. With rows 1 and 3 selected out of five, a move up gives 1, 0, 3, 2, 4, and the selection becomes rows 0 and 2. At the edge I prefer to stop the whole selection over letting the inner rows close up against it, because the gaps between the selected records then survive a key press too many. That is one test: the row nearest the edge plus the step must lie within the list. With row 0 selected, Alt+Up computes -1 and returns before anything is reordered. An empty selection returns even earlier and shows no message, since a stray key press does not deserve a box.

After the reorder, three things must follow the records. The selection has to sit on the moved rows, so I select them again explicitly, with only the first call clearing the others, and do not rely on what `ReorderRows` does to it. The first of them is scrolled into view, so that a record does not leave the visible area while the key is held. The sort arrow has to go, because a manually arranged list is no longer sorted by the column that the arrow marks; `ClearSortColumn` does that. It probably leaves the recorded sort directions alone, which still has to be checked in the header control.

The counter is connected to `selectionChanged`, but that signal is not certain to fire after a move. If `ReorderRows` already carries the selection along, selecting the same rows again changes nothing. I therefore call `updateCounter` directly after the move. This makes the comment in `OnAddRecord` wrong, since it says that only add and delete refresh the counter, so I reword it to give the reason that applies there: the new row is not selected, so no selection signal can be counted on.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and the other controls on the page keep their keys. New buttons would be easier to discover, but `m_buttons` holds exactly four and each button takes its id from the page kind table, so keys plus a hint in the tip fit this page better. The second line of the tip appears only in edit mode.

A read-only card needs more than an early return. An enabled shortcut swallows its key even when its handler does nothing, and the table view probably treats Alt with an arrow as ordinary cursor movement. `OnModeSet` therefore switches the shortcuts along with the buttons and finds them by object name. The handler also checks `isEditMode()`, for a page whose mode is assigned without `OnModeSet` being called.

A test should pin down the row texts and the selection after a move up and a move down with one row, with a block and with a scattered selection. It should also cover the edge case in both directions, check that `StoreControls` writes the records in their new order, and confirm that a page outside edit mode leaves the rows where they are. The shared constructor serves the personal and the company page, so running these cases on one page and a single move on the other is enough.

@@ -28,7 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,32 @@
 constexpr int kMaxNetName = 64;
 // Shown by both add and modify when the new record matches a row already in the list.
 const char kDuplicate[] = "沟通记录已经存在,不能重复增加!";
+// The object name of the two move shortcuts, by which OnModeSet finds them.
+const char kMoveKeyName[] = "moveRecordKey";
+
+// Moves the selected rows one place up (step -1) or down (step 1); they keep their relative order
+// and stay selected. Nothing moves when the row nearest the edge already stands there.
+void moveSelectedRows(CReportListCtrl& list, int step) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first, so that neighbouring selected rows do not trade places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list.GetRowCount())
+        return;
+    std::vector<int> oldRowOfNewRow(list.GetRowCount());
+    std::iota(oldRowOfNewRow.begin(), oldRowOfNewRow.end(), 0);
+    for (const int row : rows)
+        std::swap(oldRowOfNewRow[row], oldRowOfNewRow[row + step]);
+    list.ReorderRows(oldRowOfNewRow);
+    // The rows no longer follow the column the sort arrow stands on.
+    list.GetHeaderCtrl()->ClearSortColumn();
+    for (const int row : rows)
+        list.SelectRow(row + step, row == rows.front());
+    list.scrollTo(list.model()->index(target, CEditNetworkPage::kColDate));
+}
 
 } // namespace
 
@@ -144,6 +175,19 @@
     });
     connect(m_listRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CEditNetworkPage::updateCounter);
+    // Alt+Up and Alt+Down move the selected records while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_listRecords);
+        key->setObjectName(toQString(kMoveKeyName));
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!isEditMode())
+                return;
+            moveSelectedRows(*m_listRecords, step);
+            updateCounter();
+        });
+    }
 }
 
 void CEditNetworkPage::OnModeSet() {
@@ -154,6 +198,11 @@
         m_buttons[i]->setEnabled(edit);
     if (m_netName)
         m_netName->setReadOnly(!edit);
+    // Switched off on a read-only card, so that the list itself gets these keys there.
+    for (QShortcut* key : m_listRecords->findChildren<QShortcut*>(toQString(kMoveKeyName)))
+        key->setEnabled(edit);
+    m_listRecords->setToolTip(
+        toQString(edit ? "沟通记录明细\nAlt+上/下方向键: 移动选中的沟通记录" : "沟通记录明细"));
 }
 
 void CEditNetworkPage::OnInitPage() {
@@ -167,8 +216,8 @@
     updateCounter();
 }
 
-// The whole records field is rebuilt from the current rows, so a row added, deleted or modified
-// reaches the card only here.
+// The whole records field is rebuilt from the current rows, so a row added, deleted, modified or
+// moved reaches the card only here.
 void CEditNetworkPage::StoreControls() {
     if (m_netName)
         field(m_kind.netNameField) = textOf(m_netName);
@@ -241,7 +290,7 @@
         return;
     }
     setRow(m_listRecords->InsertRow(m_listRecords->GetRowCount(), 0), parts);
-    // Only add changes the row count, so only add and delete refresh the counter.
+    // The new row is not selected, so no selection change can be relied on to refresh the counter.
     updateCounter();
 }
 
